The span path test runs the alpha test with a single setting: the compare is always D3DCMP_GREATER and the reference is always 0x60. The other seven compare functions, and any reference in the upper half of the byte range, are never checked against the per-pixel path, so a mistake there would go unnoticed. Let each case choose its own alpha compare and reference, and cover the seven missing functions. Existing cases must keep their present settings. A case that enables the alpha test should also prove that the test affects the picture as its compare function says.

In render, D3DRS_ALPHAFUNC is set to D3DCMP_GREATER and D3DRS_ALPHAREF to 0x60, whatever the case says. A Case can turn the alpha test on or off through alphaTest, but it cannot say which compare to run. The depth compare, by contrast, comes from the case through zFunc. The alpha test is therefore the one compare in this setup that is fixed, although Direct3D gives it the same eight functions.

That matters because of what the test is for. It renders a reference per pixel on one thread and expects the vector spans to give the same picture. A vector implementation probably needs its own mask for each compare function, and that is where a swapped operand or a missed equality would hide. The value of the reference matters too. Byte compares in vector instructions are often signed, so a reference of 0xA0 can expose an error that 0x60, which lies below 0x80, cannot. I have not checked how the spans do the compare, but the test should not depend on that.

I add alphaFunc and alphaRef as the last members of Case, with D3DCMP_GREATER and 0x60 as their defaults. The table fills Case by position, so members at the end leave the existing rows untouched, and the defaults keep those rows on the settings they use today. The price is that a new row has to spell out the cull mode, the blend values and depth before it reaches the alpha compare. That is wordy, but the row above the new ones already does the same to reach depth.

The alternative is to loop over the eight functions inside the test and override the compare on every row that has alphaTest set. That would multiply the number of renders and would tie all functions to the same few depth and blend states. Separate rows are cheaper, and each one has a name that shows up in a failure message. They also let me vary the surroundings: one row blends, one has no depth buffer, and the address mode and specular state differ between rows.

Two values show the difference. Today a pixel with alpha 0x60 is rejected, because GREATER is strict, and a pixel with alpha 0x61 passes; no case can ask for anything else. In the new row with D3DCMP_LESSEQUAL and 0x60, alpha 0x60 passes and 0x61 is rejected. In the row with D3DCMP_EQUAL and 0xA0, only alpha 0xA0 passes, whereas the present setting lets 0x9F, 0xA0 and 0xA1 all through.

D3DCMP_NEVER needs care. The present check expects the reference to differ from firstPassOnly unless zFunc is D3DCMP_NEVER. A row whose alpha compare is NEVER also draws nothing in its second pass, so that expectation would fail for it. I put both situations into drawsNothing and expect the picture to equal firstPassOnly there. For the alpha row this is a real check, since its depth compare is ALWAYS and only the alpha test can reject the pixels. The depth half of the condition also asks for c.depth, because a depth compare has no effect while the depth test is off.

Matching pictures alone do not prove that the alpha test took part. If both paths ignored it, they would still agree. So each case with alphaTest is rendered once more, per pixel on one thread, with the alpha test off. That picture must differ from the reference, except for D3DCMP_ALWAYS, where it must be the same. This also applies to any existing row that enables the alpha test. With random alphas and a reference of 0x60, some visible pixels should be rejected there, so I expect those rows to pass.

EQUAL and NOTEQUAL are the thin cases, because only about one alpha value in 256 hits the reference. I give both rows the depth compare ALWAYS, a wrapped texture and linear filtering. The alpha then comes from interpolated random texels and takes many values across the target of 128 by 96 pixels. That should leave dozens of affected pixels, and since the seed is fixed, the result is the same on every run. Point filtering would be a poor choice here, because 256 random texels may not contain the exact reference value at all.

For the new equality checks I compare the vectors first and pass the test only a bool, because a failure should not print the contents of two pictures. The case name is enough to find the row. The existing EXPECT_NE stays as it is.

Some comments have to follow. The advice on adding a row says that its second pass must visibly change the picture, which no longer holds for every row, and the note about the strict compare belongs with the default value. The cost is one more render per alpha-tested case, on top of the five that each case already needs.

@@ -38,6 +38,9 @@
     // (D3DBLEND_ZERO).
     DWORD srcBlendA = 0, dstBlendA = 0, blendOpA = D3DBLENDOP_ADD;
     bool depth = true;  // false: the second pass has no depth buffer enabled
+    // The alpha test's compare and reference, which matter only when alphaTest is true. The default
+    // compare is strict: alpha 0x60 is rejected and 0x61 passes.
+    DWORD alphaFunc = D3DCMP_GREATER, alphaRef = 0x60;
 };
 
 constexpr UINT kW = 128, kH = 96;
@@ -94,10 +97,9 @@
     dev->SetRenderState(D3DRS_DESTBLENDALPHA, c.dstBlendA);
     dev->SetRenderState(D3DRS_BLENDOPALPHA, c.blendOpA);
     dev->SetRenderState(D3DRS_BLENDFACTOR, 0x9040C0E0);
-    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    // The compare is strict: alpha 0x60 is rejected and 0x61 passes, so random alphas fall on both
-    // sides.
-    dev->SetRenderState(D3DRS_ALPHAREF, 0x60);
+    // The alphas are random, so they fall on both sides of a reference well inside 0 to 255.
+    dev->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc);
+    dev->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
     dev->SetFVF(kSpecFvf);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 0.75f, 0);
     constexpr int kTris = 120;
@@ -145,7 +147,8 @@
 
 // Each case is rendered per pixel on one thread as the reference, then under three other settings,
 // and compared exactly. To cover another state, add a row whose second pass visibly changes the
-// picture.
+// picture, unless its depth or alpha compare is NEVER. With the alpha test on, the row also needs
+// visible pixels that the test rejects, unless its alpha compare is ALWAYS.
 TEST(SpanPaths, VectorSpansAndBandsMatchPerPixelPath) {
     const DWORD L = D3DTEXF_LINEAR, P = D3DTEXF_POINT;
     const DWORD W = D3DTADDRESS_WRAP, C = D3DTADDRESS_CLAMP, M = D3DTADDRESS_MIRROR;
@@ -195,13 +198,37 @@
          D3DBLENDOP_SUBTRACT},
         {"untextured blend, no depth", true, D3DCMP_LESS, W, 0, 0, L, kDiffuse, true, true, false,
          D3DCULL_NONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, false},
+        // The alpha compares other than GREATER, with references on both sides of 0x80. EQUAL and
+        // NOTEQUAL single out one alpha value, so they take every depth and a filtered, wrapped
+        // texture to meet it often enough.
+        {"alpha never", false, D3DCMP_ALWAYS, W, 16, 16, L, kTexAlpha, true, false, true, D3DCULL_NONE,
+         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, true, D3DCMP_NEVER,
+         0x60},
+        {"alpha less", true, D3DCMP_LESS, C, 16, 16, L, kModAlpha, true, false, true, D3DCULL_NONE,
+         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, true, D3DCMP_LESS,
+         0xA0},
+        {"alpha equal", false, D3DCMP_ALWAYS, W, 16, 16, L, kTexAlpha, true, false, true, D3DCULL_NONE,
+         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, true, D3DCMP_EQUAL,
+         0xA0},
+        {"alpha lessequal, blend", true, D3DCMP_LESSEQUAL, M, 16, 16, L, kTexAlpha, true, true, true,
+         D3DCULL_NONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, true,
+         D3DCMP_LESSEQUAL, 0x60},
+        {"alpha notequal", true, D3DCMP_ALWAYS, W, 16, 16, L, kTexAlpha, true, false, true, D3DCULL_NONE,
+         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, true,
+         D3DCMP_NOTEQUAL, 0x60},
+        {"alpha greaterequal, no depth", false, D3DCMP_LESS, W, 12, 10, L, kModAlpha, true, false, true,
+         D3DCULL_NONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, false,
+         D3DCMP_GREATEREQUAL, 0xA0},
+        {"alpha always", true, D3DCMP_LESS, W, 16, 16, L, kModAlpha, true, false, true, D3DCULL_NONE,
+         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0, 0, D3DBLENDOP_ADD, true, D3DCMP_ALWAYS,
+         0xA0},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> reference = render(c, true, 1);
         // pixels() returns an empty vector when it can't get the back buffer; an empty reference
         // would count 0 differences below and pass, so the test stops here.
         ASSERT_EQ(reference.size(), size_t(kW * kH));
-        // The case must draw something in its second pass (and, but for NEVER, change pixels).
+        // The case must change pixels in its second pass, or none at all when a compare is NEVER.
         const std::vector<uint32_t> firstPassOnly = [&] {
             // NEVER rejects every pixel of the second draw and leaves the first pass alone in the
             // picture. Depth must be on as well: with the depth test disabled the compare function
@@ -213,8 +240,20 @@
         }();
         // Without this check a case whose second draw is wholly rejected would match under all
         // settings and prove nothing.
-        if (c.zFunc != D3DCMP_NEVER) {
+        const bool drawsNothing =
+            (c.depth && c.zFunc == D3DCMP_NEVER) || (c.alphaTest && c.alphaFunc == D3DCMP_NEVER);
+        if (drawsNothing) {
+            EXPECT_TRUE(reference == firstPassOnly) << c.name;
+        } else {
             EXPECT_NE(reference, firstPassOnly) << c.name;
+        }
+        // Paths that all ignored the alpha test would still agree, so its effect is checked too:
+        // turning it off must change the picture, except for ALWAYS, which rejects nothing.
+        if (c.alphaTest) {
+            Case untested = c;
+            untested.alphaTest = false;
+            const bool differs = render(untested, true, 1) != reference;
+            EXPECT_EQ(differs, c.alphaFunc != D3DCMP_ALWAYS) << c.name << ", alpha test turned off";
         }
         // Vector spans on one thread test the spans alone, per-pixel spans on three threads test
         // the split into bands alone, and vector spans on four threads test both together.
